The agreement-cancellation screen shows one total and one due date, but not which instalments they come from. When an agreement loads and Processar stays disabled, for example with 0,00 because no instalment qualifies, nothing on the screen says why. The clerk has to work it out from other records.

Hovering over the value and the due date should tell the clerk which instalments were grouped and what the date stands for. Hovering over a disabled Processar should give the reason for a loaded or already cancelled agreement. These hints must not outlive the display they describe. Existing messages, values and button rules stay as they are.

When an agreement loads normally, MontaTelaDAM writes c.valor into lblValor and c.vencimento into lblVencimento, then enables CmdProcessa from c.podeProcessar(). The same CargaDenuncia also carries parcelas, the list of instalments that were grouped, and this display code does nothing with it. The clerk is asked to cancel an agreement on a sum whose parts the screen never names.

The second gap is the disabled button. podeProcessar() is true only for the Carregado situation with a value greater than zero. A Carregado agreement with nothing overdue enough goes through the default branch, shows 0,00 and leaves Processar off. That situation carries no refusal text, because mensagem is documented as empty when the agreement is shown. The QuitadoUnica case likewise just breaks out of the switch, so the clerk gets a dead button and no explanation.

The due date makes the zero case worse. The grouping is documented to give today as its date when no instalment qualifies, and the loaded date is probably taken straight from there. The clerk then sees a plausible due date beside 0,00, although no instalment of the agreement stands behind it.

I want to show this information without changing what the screen already does. A new message box would interrupt the clerk on every load, and it would add a message where the program shows none today. Extending the confirmation question would change a text that lives in TextosDenuncia, and it would come too late for an agreement that cannot be processed at all. A new label would need room in a layout that is drawn elsewhere. Tooltips on the three existing widgets avoid all of this, and Qt shows them on a disabled button too.

The texts belong in small functions in the anonymous namespace that take the loaded CargaDenuncia. They need no access to the form, so the class declaration stays untouched. dicaValor describes the grouped instalments, dicaVencimento says what the date stands for, and dicaBloqueio says why Processar is off, returning an empty string when podeProcessar() is true.

Take an agreement whose parcelas are 03, 04 and 05, with a sum of 450,00 and an oldest due date of 10/01/2024. Today lblValor shows 450,00, lblVencimento shows 10/01/2024 and the button is enabled, with no hint about the three instalments. With the new code those texts and the enabled state are the same, but the tip on the value reads "3 parcelas agrupadas:" followed on the next line by "03, 04, 05". The tip on the date says it is the oldest due date among the 3 grouped instalments, and the button has an empty tip.

Now take a Carregado agreement with an empty parcelas and a zero value. Today it gives 0,00, a date and a disabled button. The new code leaves those three alone, but the value's tip says that no instalment was grouped, and the date's tip says that the date is not the due date of an instalment. The button's tip says that no open instalment is overdue by 60 days or more. I word the date's tip that way, rather than promising that it is today's date, because the statement then holds wherever the date comes from.

There is a narrower case as well. A null instalment value counts as 0, so the list can have entries while the sum is still zero. Saying that nothing is overdue would then be false. dicaBloqueio therefore checks whether parcelas is empty before choosing its text, and otherwise says that the sum of the grouped instalments is not greater than zero.

Long agreements need some care with the layout. Qt does not wrap a plain-text tooltip, so several dozen instalments on one line could run across the whole screen. listaParcelas puts ten on each line: twelve instalments numbered 01 to 12 give a first line ending in "10," and a second line with "11, 12". A single instalment gets a singular sentence with its number, without the count.

The button's tip is set right after MostraAvisos, before the switch on c.situacao, so one call serves the agreements that stay on display. For the refusals that carry their own text, dicaBloqueio returns c.mensagem, which keeps the reason readable after the message box is closed. The Denunciado case then calls LimpaTelaDenuncia, which now erases the tips, so I set the button's tip again after that call. The typed DAM keeps the focus there, and the reason is still useful.

A stale tip would be worse than none, because it would describe another agreement. The tips are erased in LimpaTelaDenuncia together with the display. limpaTudo needs its own call, because it empties the form through LimpaCampos, and I assume that this routine handles the values of controls and not their tooltips. Both use apagaDicas on the same three widgets, so neither can forget one of them.

processa has one matching branch. When the cancellation is refused because the agreement was cancelled meanwhile, it clears the display and disables CmdProcessa. I give the button r.mensagem as its tip there, so the outcome is the same as loading an agreement already cancelled. The Agrupamento branch calls MontaTelaDAM, which recalculates the tips from fresh data, so it needs nothing of its own.

Two limits remain. If the load throws a database error, the error has just been shown and the button carries no tip, which I find acceptable because no situation was established. Also, erasing a tip sets it to an empty string, so any tooltip that the designer file gives these three widgets would be lost. There are probably none, but that still has to be checked.

A test should load an agreement with several grouped instalments and check the tips on lblValor and lblVencimento, and that the one on CmdProcessa is empty. It should then load one with nothing overdue, one settled by its single payment and one already cancelled, and compare the button's tip in each case. Twelve instalments pin down the line break. A last check should confirm that the tips are gone after a successful cancellation, and that the labels, messages and enabled state match what they are today.

@@ -40,6 +40,61 @@
     // For example, with width 3, "7" is padded against the mask "000"; no editTextChanged is
     // emitted while the blocker lives.
     caixa->setEditText(FormataNumero(caixa->currentText().trimmed(), QString(largura, QLatin1Char('0'))));
+}
+
+// A plain tip is not wrapped by Qt, and an agreement may have dozens of instalments.
+constexpr int ParcelasPorLinha = 10;
+
+// The instalments separated by commas, ParcelasPorLinha to a line.
+QString listaParcelas(const QStringList& parcelas) {
+    QStringList linhas;
+    for (int i = 0; i < parcelas.size(); i += ParcelasPorLinha) {
+        const QStringList linha = parcelas.mid(i, ParcelasPorLinha);
+        linhas << linha.join(QStringLiteral(", "));
+    }
+    return linhas.join(QStringLiteral(",\n"));
+}
+
+// The tip of the value: the instalments it is the sum of.
+QString dicaValor(const CargaDenuncia& c) {
+    if (c.parcelas.isEmpty()) return QStringLiteral("Nenhuma parcela agrupada");
+    if (c.parcelas.size() == 1) return QStringLiteral("Parcela agrupada: ") + c.parcelas.first();
+    return QStringLiteral("%1 parcelas agrupadas:\n%2")
+        .arg(QString::number(c.parcelas.size()), listaParcelas(c.parcelas));
+}
+
+// The tip of the due date: what the date stands for. With nothing grouped a
+// date is shown all the same, but it belongs to no instalment.
+QString dicaVencimento(const CargaDenuncia& c) {
+    if (c.parcelas.isEmpty())
+        return QStringLiteral("Nenhuma parcela agrupada: esta data não é o vencimento de uma parcela");
+    if (c.parcelas.size() == 1) return QStringLiteral("Vencimento da parcela ") + c.parcelas.first();
+    return QStringLiteral("Vencimento mais antigo entre as %1 parcelas agrupadas")
+        .arg(QString::number(c.parcelas.size()));
+}
+
+// The tip of Processar: why the loaded agreement cannot be cancelled, or
+// empty when it can.
+QString dicaBloqueio(const CargaDenuncia& c) {
+    using S = CargaDenuncia::Situacao;
+    if (c.podeProcessar()) return QString();
+    switch (c.situacao) {
+    case S::Carregado:
+        // Instalments without a value can be grouped and still add up to zero.
+        if (!c.parcelas.isEmpty())
+            return QStringLiteral("A soma das parcelas agrupadas não é maior que zero: não há o que denunciar");
+        return QStringLiteral("Nenhuma parcela em aberto vencida há 60 dias ou mais: não há o que denunciar");
+    case S::QuitadoUnica:
+        return QStringLiteral("Parcelamento quitado em pagamento único: não há o que denunciar");
+    default:
+        // The other situations bring the text of their refusal.
+        return c.mensagem;
+    }
+}
+
+// The tips describe one loaded agreement and go away with its display.
+void apagaDicas(QWidget* valor, QWidget* vencimento, QWidget* botao) {
+    for (QWidget* w : {valor, vencimento, botao}) w->setToolTip(QString());
 }
 
 // Empties a combo that holds a refused code and gives it the focus back.
@@ -141,6 +196,7 @@
     ui->lblcci->setText(QStringLiteral("0"));
     ui->lblContribuinte->setText(QStringLiteral("0"));
     ui->cboCodigo->clearEditText();
+    apagaDicas(ui->lblValor, ui->lblVencimento, ui->CmdProcessa);
 }
 
 void frmDenunciaParcelamento::limpaTudo() {
@@ -151,6 +207,8 @@
         const QSignalBlocker r(ui->CboReceita), b(ui->CboCodBaixa), c(ui->CboConta);
         LimpaCampos(this);
     }
+    // LimpaCampos empties the values of the controls; the tips are erased here.
+    apagaDicas(ui->lblValor, ui->lblVencimento, ui->CmdProcessa);
     ui->txtDam->setFocus();
 }
 
@@ -180,6 +238,9 @@
     ui->LblNomeContribuinte->setText(c.nomeContribuinte);
     ui->LblReceita->setText(c.descricaoReceita);
     MostraAvisos(c.avisos);
+    // The reason stays readable on the disabled button after any message is closed; the cases
+    // below that empty the screen erase it again.
+    ui->CmdProcessa->setToolTip(dicaBloqueio(c));
     switch (c.situacao) {
     // SemContribuinte and SemReceita keep what was found. NaoParcelamento and SemPagamento empty
     // every field. Denunciado clears the display but keeps the typed DAM with the focus.
@@ -196,6 +257,8 @@
     case S::Denunciado: {
         Mensagem(c.mensagem, c.estilo, windowTitle());
         LimpaTelaDenuncia();
+        // The typed DAM stays, so the reason it cannot be processed stays with it.
+        ui->CmdProcessa->setToolTip(dicaBloqueio(c));
         SuspendeFoco guarda;
         ui->txtDam->setFocus();
         return;
@@ -208,6 +271,9 @@
         // cancelled.
         ui->lblValor->setText(FormataValor(c.valor));
         ui->lblVencimento->setText(FormataData(c.vencimento));
+        // The labels keep the bare value and date; where they come from goes into their tips.
+        ui->lblValor->setToolTip(dicaValor(c));
+        ui->lblVencimento->setToolTip(dicaVencimento(c));
         break;
     }
     ui->CmdProcessa->setEnabled(c.podeProcessar());
@@ -296,6 +362,8 @@
     } else if (r.motivo == M::Denunciado) {
         LimpaTelaDenuncia();
         ui->CmdProcessa->setEnabled(false);
+        // As when an agreement already cancelled is loaded: the button tells why it is off.
+        ui->CmdProcessa->setToolTip(r.mensagem);
         SuspendeFoco guarda;
         ui->txtDam->setFocus();
     }
